The convention cases for `kv audio` read only the JSON output. The table, which people see by default, is not checked for most conventions, so a wrong name, a missing row or a misaligned column there would go unnoticed. Have each of these cases check that the table and the JSON list the same files under the same convention names, with the columns lined up. Also cover a table with files of two extensions, the `_1`/`_2` pair in the convention cases, repeated `-e` options, and the plain message when nothing lies beside `clip.mov`.

`listed` is the helper behind the convention cases. It makes the files, runs `kv audio --json clip.mov` once, walks the `files` of each extension and joins the convention and the path into one string. The table is never requested there, so none of these cases says anything about what the command prints without `--json`.

That matters because the two outputs can fail separately. The JSON has no columns, but the table depends on the width of its longest convention name. A row that is dropped, a name that is shortened or a column that is padded wrongly would leave the JSON intact, and every comparison made through `listed` would still pass.

The simplest remedy would be to write out a table literal beside every `Files` expectation. I decide against that because each literal would repeat names and paths that the expectation already holds, and its padding would have to be counted by hand. Since `listed` already sits between the cases and the program, I can make it run both forms and compare them. The existing calls then gain the table check without any change to their text.

The comparison needs the convention and the path as separate values, because the joined string no longer tells where the column ends. So I introduce a small `Entry` with those two members, and `tableOf`, which lays out a list of entries. It puts the heading `CONVENTION`, `FILE` in as the first row, takes the widest first cell as the width, and separates the columns with two spaces. Treating the heading as a row covers the case in which every convention name is shorter than the heading.

That layout rule agrees with a literal that already stands in the tests. For `clip.mp3` the expected table is `CONVENTION  FILE` followed by `single      ./clip.mp3`. The heading has 10 characters and `single` has 6, so `single` is followed by 6 spaces and the path starts at the same column as `FILE`. `tableOf` gives exactly this text for one entry with `single` and `./clip.mp3`.

Take `audio12.wav` as a longer example. At present `listed` returns `channels 1 and 2 of the folder=./audio12.wav` from the JSON, and the table is not looked at. With the new code the return value is the same, but the helper also expects a table whose first column is 30 characters wide. The heading is therefore followed by 22 spaces before `FILE`, and the row has 2 spaces before `./audio12.wav`. If the table padded only to the heading's width, the present test would pass and the new one would fail.

The two runs go into `entriesWith`, which takes the arguments that follow `audio`. It runs them as they are for the table, then inserts `--json` before the last argument, which is the clip, and runs them again. For the repeated `-e` case this produces the same argument order that the existing call uses, with `--json` directly before `clip`. It also expects both runs to exit with 0 and the table run to write no error, so two empty outputs cannot agree by accident. `listed` takes these arguments as a second parameter that defaults to `clip.mov`, so the calls that pass only files stay valid.

If the JSON cannot be parsed, `Outcome::json` records a failure and returns null, and a loop over null visits nothing. The expected table is then only the heading line, so the table comparison probably fails as well. That is a second message about the same fault, which I accept. The helper is meant for runs that find something, and the case without any audio keeps its own direct checks because it exits with 1 and prints no table.

A comparison through `tableOf` has one weakness: the expectation is computed, so a mistake in the helper could hide behind the same mistake in the program. I therefore want another table written out in full, and the most useful one spans two extensions. With `clip.a1.wav`, `clip.a2.wav` and `clip.aif` present, the longest name is `second of a pair (.a2)` with 22 characters, so all paths start after 24. The row for `single` gets 18 spaces although it belongs to another extension, which pins down that one width serves the whole table.

The pair convention is missing from the cases that claim to name every convention. I add `clip_1.wav` and `clip_2.wav` there, with `pair (_1, _2)` expected for both. For the repeated `-e` options, the present check only counts one extension in the array. I keep that count and also expect `single=./clip.mp3`, so the entry itself is confirmed, together with the table for a clip name that has no extension.

The case in which nothing is found has a similar gap: the table form is tried with `/no/clip.mov` and the JSON form with `clip.mov`. I add the table form for `clip.mov`, using `expectFailure` from `run_kv.h`, which checks the exit code 1, the empty output and the message together. The expected text follows the message that is already checked, with the other clip name in the quotes. The JSON checks that come after it stay as they are.

One assumption remains. The table and the JSON probably take their convention names from the same place in the program, as the name `single` suggests, but if a name differs between them on purpose, the new comparison would expose that. The price of the change is one more child process for each call of `listed`, which is small beside the coverage gained. The two new headers, `<algorithm>` and `<cstddef>`, serve `std::max` and `std::size_t`.

@@ -1,4 +1,6 @@
 // kv audio.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,18 +12,53 @@
 
 using namespace kvtest;
 
-/// What kv audio lists beside clip.mov in a working folder of these files, "convention=path" each.
-std::vector<std::string> listed(const std::vector<const char*>& files) {
+/// A file that kv audio lists, and the convention by which it belongs to the clip.
+struct Entry {
+    std::string convention;
+    std::string path;
+};
+
+/// The table of these rows. The first column is as wide as the widest of its cells, the heading included.
+std::string tableOf(std::vector<Entry> rows) {
+    rows.insert(rows.begin(), Entry{"CONVENTION", "FILE"});
+    std::size_t width = 0;
+    for (const Entry& row : rows) width = std::max(width, row.convention.size());
+    std::string table;
+    for (const Entry& row : rows) {
+        table += row.convention + std::string(width - row.convention.size() + 2, ' ') + row.path + "\n";
+    }
+    return table;
+}
+
+/// What kv audio lists with these arguments, the clip last. The table and the JSON have to tell the same.
+std::vector<Entry> entriesWith(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "audio");
+    const Outcome table = runKv(arguments);
+    arguments.insert(arguments.end() - 1, "--json");
+    const Outcome json = runKv(arguments);
+    std::vector<Entry> entries;
+    // Each entry of the JSON array is one extension, with the files that belong to it.
+    for (const auto& extension : json.json()) {
+        for (const auto& file : extension["files"]) {
+            entries.push_back(Entry{std::string(file["convention"]), std::string(file["path"])});
+        }
+    }
+    EXPECT_EQ(json.exit, 0);
+    EXPECT_EQ(table.exit, 0);
+    EXPECT_EQ(table.err, "");
+    EXPECT_EQ(table.out, tableOf(entries));
+    return entries;
+}
+
+/// What kv audio lists in a working folder of these files, "convention=path" each. It looks beside clip.mov unless
+/// the arguments say otherwise.
+std::vector<std::string> listed(const std::vector<const char*>& files,
+                                const std::vector<std::string>& arguments = {"clip.mov"}) {
     // The files are made in the working folder. clip.mov itself is never made: the lookup works
     // from its name alone.
     for (const char* file : files) makeFile(file);
     std::vector<std::string> found;
-    // Each entry of the JSON array is one extension, with the files that belong to it.
-    for (const auto& extension : runKv({"audio", "--json", "clip.mov"}).json()) {
-        for (const auto& file : extension["files"]) {
-            found.push_back(std::string(file["convention"]) + "=" + std::string(file["path"]));
-        }
-    }
+    for (const Entry& entry : entriesWith(arguments)) found.push_back(entry.convention + "=" + entry.path);
     // The files are removed afterwards so that the next call starts from an empty folder.
     for (const char* file : files) std::filesystem::remove(file);
     return found;
@@ -54,6 +91,16 @@
     EXPECT_EQ(all[1]["files"][0]["path"], "./clip.aif");
 }
 
+TEST(Audio, TableHoldsTheFilesOfEachExtension) {
+    for (const char* name : {"clip.a1.wav", "clip.a2.wav", "clip.aif"}) makeFile(name);
+    // One width serves the whole table, whichever extension has the widest convention name.
+    EXPECT_EQ(runKv({"audio", "clip.mov"}).out,
+              "CONVENTION              FILE\n"
+              "first of a pair (.a1)   ./clip.a1.wav\n"
+              "second of a pair (.a2)  ./clip.a2.wav\n"
+              "single                  ./clip.aif\n");
+}
+
 TEST(Audio, EveryConventionIsNamed) {
     // Once a single file exists, the pair file beside it is not listed.
     EXPECT_EQ(listed({"clip.wav", "clip.a1.wav"}), (Files{"single=./clip.wav"}));
@@ -72,6 +119,9 @@
     EXPECT_EQ(listed({"audio34.wav", "audio78.wav"}),
               (Files{"channels 3 and 4 of the folder=./audio34.wav", "channels 7 and 8 of the folder=./audio78.wav"}));
     EXPECT_EQ(listed({"audio12.wav"}), (Files{"channels 1 and 2 of the folder=./audio12.wav"}));
+    // Both files of this pair go by one name.
+    EXPECT_EQ(listed({"clip_1.wav", "clip_2.wav"}),
+              (Files{"pair (_1, _2)=./clip_1.wav", "pair (_1, _2)=./clip_2.wav"}));
 }
 
 TEST(Audio, ConventionsThatShareBitsAreToldByTheFiles) {
@@ -93,6 +143,7 @@
     EXPECT_EQ(runKv({"audio", "-e", ".mp3", "clip.mov"}).out, "CONVENTION  FILE\nsingle      ./clip.mp3\n");
     // -e can be given more than once, and a clip name without an extension works too.
     EXPECT_EQ(runKv({"audio", "-e", ".ogg", "-e", ".mp3", "--json", "clip"}).json().size(), 1u);
+    EXPECT_EQ(listed({"clip.mp3"}, {"-e", ".ogg", "-e", ".mp3", "clip"}), (Files{"single=./clip.mp3"}));
 }
 
 TEST(Audio, NothingBesideAClipIsTold) {
@@ -100,6 +151,8 @@
     EXPECT_EQ(table.exit, 1);
     EXPECT_EQ(table.out, "");
     EXPECT_EQ(table.err, "kv: no audio beside '/no/clip.mov'\n");
+    // The clip is named as it was given, here without a folder.
+    expectFailure(runKv({"audio", "clip.mov"}), "kv: no audio beside 'clip.mov'\n");
     const Outcome json = runKv({"audio", "--json", "clip.mov"});
     EXPECT_EQ(json.exit, 1);
     // Even on failure, the JSON output is a valid, empty array.
